RunProgram can hang a whole test run. If a program never exits, or closes its outputs and keeps running, the call waits for it forever. A program that writes output while it is still reading a large input can also lock up together with the caller. We want large inputs to pass through such programs intact, including when a signal interrupts the feeding. A program that is still running after a generous limit of five minutes should be killed and reported with status -1, along with the output captured so far, so one stuck program costs one failed test.

RunProgram starts a child, feeds its input and drains its two outputs in a poll loop, then waits for the exit status. There are three places where it can stop for good. The poll call has a timeout of -1, so it waits as long as the child keeps an output open and silent. The waitpid call after the loop has no limit either, so a child that closes both outputs and carries on holds the caller there. The third place is the write to the child's input, and it is the least obvious.

The comment above the loop says that feeding and draining happen together so that no pipe fills up and blocks. The code does not deliver that. The input pipe is an ordinary blocking descriptor, and each write is offered everything that is left, `input.size() - fed` bytes. POLLOUT only promises that some room exists. A blocking write larger than that room does not return after a partial transfer; it sleeps until the reader has taken enough for the rest to fit.

Take an input of 1,000,000 bytes and a child that copies its input to its output in small chunks, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps inside the kernel. The child copies until its output pipe holds 65536 bytes and then blocks as well, because nobody is reading. The parent cannot read until its write returns, and the child cannot read until its output is drained, so neither moves again.

The cure for this is to set O_NONBLOCK on the parent's input end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. With the same input, the first write into the empty pipe takes what fits, typically 65536 bytes, `fed` advances by that amount, and the loop goes back to poll. The outputs are then drained between partial writes, and the child receives all 1,000,000 bytes.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking. That relies on the system reporting POLLOUT only when that much room is free, whereas the non-blocking flag makes the guarantee explicit.

Non-blocking writes change what a negative result means. Today any `put < 0` closes the input end, so EAGAIN would cut the input short. The same line already treats EINTR as the end of the input, which silently truncates what the child sees if a signal lands during the write. Both cases should leave `fed` alone and try again in the next round. Any other error, such as EPIPE from a child that has stopped reading, should still close the end as it does now.

For programs that never finish I want one deadline shared by the loop and the final wait. Separate limits for each would add up and be harder to explain. It has to come from a steady clock, so that an adjustment of the system time neither kills a healthy child nor extends a stuck one. Five minutes is meant to be far beyond what a program under test needs; it is there to end hangs, not to judge speed. A run that legitimately takes longer would now fail, so any unusually slow setup still has to be checked against that figure.

Passing the remaining time to poll is not enough on its own. A child that prints without end makes poll return at once with data every time, so the timeout never takes effect. The remaining time therefore has to be tested at the top of each round as well. I round the remaining milliseconds up, so that zero means exactly that the deadline has passed and the loop does not spin through the last fraction of a millisecond. When poll returns 0, every `revents` is 0, the round does nothing, and the next check ends the loop.

The wait after the loop needs the same limit, and waitpid takes no timeout. A SIGCHLD handler or sigtimedwait would mean changing signal state for the whole test process, which is a lot for a helper to impose. Calling waitpid with WNOHANG and sleeping briefly in between is plainer. A child usually exits right after closing its outputs, so I start with a sleep of 1 ms and double it up to 50 ms: ordinary runs lose about a millisecond, and a long wait stays cheap.

Once the deadline has passed, the child gets SIGKILL, and a blocking waitpid then collects it. The pid cannot have been reused, because the child has not been reaped yet. If the child exits by itself just before the kill, the signal has no effect on it and its real exit status comes back. A killed child fails WIFEXITED, so the existing expression gives -1, and the header already documents that value for a program that did not end. Whatever was read before the deadline stays in `run.output` and `run.error`.

For a silent child that sleeps forever and an empty input, the present lines sit in poll without end. Under the new ones the first poll gets at most 300000 ms and returns 0, the loop stops, the WNOHANG check finds the child still running, and the kill produces status -1. If the direct child has already exited but a process it started still holds an output open, the loop also stops at the deadline, yet the first WNOHANG check returns the child's own exit status. I do not try to kill such descendants, since that would need a separate process group and would change how a terminal interrupt reaches the child.

The loop can now stop with some of the parent's ends open, so they have to be closed afterwards. The order matters here. Closing them before the wait could give a child blocked in a write an EPIPE, and it might then exit with a code of its own in the moment before the kill. Closing them after the child has been collected keeps the result at -1. It also covers the existing `break` on a failed poll, which leaves those descriptors open today.

The test worth having feeds 1,000,000 bytes to a program that copies its input, and expects status 0 and an output equal to the input. That covers both the partial writes and the draining in between. The deadline takes five minutes to reach, so it does not belong in a routine suite; I would check it by hand with a temporarily shorter limit, once with a silent child, once with one that prints endlessly, and once with one that closes its outputs and sleeps.

@@ -4,14 +4,21 @@
  * throughout, and the loop normally runs until all the parent's ends have that value. The parent's
  * copies of the child's ends must be closed before the loop, or the outputs would never reach end
  * of file.
+ *
+ * One deadline covers the loop and the wait after it, and a child still running then is killed.
+ * Until then no call may block past the deadline: the input end is non-blocking, and the outputs
+ * are read only when poll reports them.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "support/run_program.h"
@@ -40,6 +47,43 @@
   if (descriptor >= 0)
     ::close(descriptor);
   descriptor = -1;
+}
+
+// Steady, so that setting the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a program under test needs: it ends hangs, it does not judge speed.
+constexpr std::chrono::minutes kTimeLimit(5);
+
+// The time left as a poll timeout, rounded up, so that 0 means exactly that the deadline passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Returns the wait status of the child, which is killed if it is still running at the deadline.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  // Most children exit right after closing their outputs, so the first sleeps are short.
+  int interval = 1;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      break;
+    // Without descriptors poll is just a sleep.
+    ::poll(nullptr, 0, std::min(interval, left));
+    interval = std::min(2 * interval, 50);
+  }
+  // The child has not been reaped, so its pid cannot belong to another process yet.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,16 +117,24 @@
     return run;
   }
 
-  // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Feed the input and drain both outputs together, so that no pipe fills up and blocks. A blocking
+  // write would wait until all of a large input fits, while the child may be waiting for its output
+  // to be read. The child's own end of the pipe is not affected by the flag.
+  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   std::signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
   if (input.empty())
     CloseIfOpen(in.write);
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    // Checked in every round, since poll never times out on a child that prints without end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      break;
     // poll skips entries with a negative descriptor and sets their revents to 0, so closed ends
     // can stay in the array.
     pollfd watched[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(watched, 3, -1) < 0) {
+    if (::poll(watched, 3, left) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -105,14 +157,20 @@
       const ssize_t put = ::write(in.write, input.data() + fed, input.size() - fed);
       if (put > 0)
         fed += static_cast<std::size_t>(put);
-      if (put < 0 || fed == input.size())
+      // A full pipe or a signal only postpones the rest; any other failure ends the input.
+      const bool postponed = put < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((put < 0 && !postponed) || fed == input.size())
         CloseIfOpen(in.write);
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
+  const int status = WaitForExit(child, deadline);
+  // The loop may have stopped early. Closing these before the wait could make a child that is out
+  // of time fail on a broken pipe and exit with a code of its own.
+  CloseIfOpen(in.write);
+  CloseIfOpen(out.read);
+  CloseIfOpen(err.read);
+  // A child that exits with 3 gives 3; one ended by a signal, the kill at the deadline included,
+  // has no exit code and gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
